read_file always answers with a whole file as a number array, which is wasteful when a page needs only a header or one section. Let pages pass offset and length in options. Refuse values that are not non-negative integers, without logging the file as unreadable.

Today read_file checks the path, reads the bytes and passes all of them to bytes_to_array. The page receives one JSON number per byte, so looking at the first few bytes of a large file costs an array as long as the file. An offset or length in options is simply ignored: for a file holding the ten bytes 0 to 9, a call with offset 4 and length 3 still gets all ten numbers.

I read both members in one helper, byte_range, which starts from the whole file and overrides only what the page sets. A call without either member therefore gets the same array as before. Taking the range from the bytes after fs_ops::read_bytes does not reduce the disk read, but it does shrink the array that is built and sent, and a partial read would need a new function in fs_ops. read_text_file stays out of this, because a byte range could cut a UTF-8 sequence in half.

With the new lines the same call answers [4, 5, 6]. std::string_view::substr throws when its start lies past the end, so I clamp the start to the size: offset 12 on that ten-byte file gives an empty array, and a length that runs past the end stops at the end. An offset of -1 is rejected with a reason of "offset: expected a non-negative integer". The path is still checked first, so a forbidden path is reported before a bad range.

The failure branch in handle also has to change. It reports any read_file error whose path checks again and exists, so a mistyped offset on a readable file would be logged as a file that cannot be read, and would use up one of the limited log entries. Checking byte_range there as well keeps such calls out of the log, while a real read failure with valid options is still reported. Tests should pin down a middle range, an offset past the end, a length of 0, the unchanged whole-file answer, and a refused offset on an existing file that leaves no warning.

@@ -109,13 +109,35 @@
   return Json(std::move(*bytes));
 }
 
+// The part of a file a page asks for with offset and length; the whole file when it sets neither.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = std::string_view::npos;
+};
+
+Result<ByteRange> byte_range(const Arguments& args) {
+  ByteRange range;
+  for (const auto& [key, value] : {std::pair{"offset", &range.offset}, std::pair{"length", &range.length}}) {
+    const Json* number = option(args, key);
+    if (number == nullptr) continue;
+    const auto count = json_unsigned(*number, std::string_view::npos);
+    if (!count) return args.invalid("options", std::string(key) + ": expected a non-negative integer");
+    *value = static_cast<std::size_t>(*count);
+  }
+  return range;
+}
+
 Result<Json> read_file(const Invocation& invocation, const Arguments& args, const PathVariables& variables) {
   auto path = checked_path(invocation, args, variables);
   if (!path) return path.error();
+  auto range = byte_range(args);
+  if (!range) return range.error();
   auto bytes = fs_ops::read_bytes(path->resolved, path->shown, "failed to read file at path: ");
   if (!bytes) return bytes.error();
+  // An offset past the end answers with an empty array; a length past the end stops at the end.
+  const std::size_t start = range->offset < bytes->size() ? range->offset : bytes->size();
   // Answers with an array of byte values, the same form write_file accepts back through bytes_arg.
-  return bytes_to_array(*bytes);
+  return bytes_to_array(std::string_view(*bytes).substr(start, range->length));
 }
 
 Result<Json> write_text_file(const Invocation& invocation, const Arguments& args, const PathVariables& variables) {
@@ -263,9 +285,10 @@
       }
       // Only read_file failures are logged, and only when the path checks again and still exists.
       // A missing file thus stays quiet, while one that exists but cannot be read is recorded.
+      // A refused offset or length says nothing about the file, so it stays quiet too.
       if (name == "read_file") {
         const auto path = checked_path(invocation, args, *variables);
-        if (path && fs_ops::exists(path->resolved)) unreadable->report(result.error().message);
+        if (path && byte_range(args) && fs_ops::exists(path->resolved)) unreadable->report(result.error().message);
       }
       invocation.responder.reject(result.error().message);
     });
